When the method form's key changes and no new option loads can start, inputs keep their old entries: some say loading forever, others still offer choices fetched with the previous key. A refresh should leave no entries from before it, so users aren't misled.

`refresh_input_options` raises `form.options_generation` first and then checks whether the form has a saved key, a managed key or the `custom_http` provider. If none of these holds, it returns. By then the loads in flight are already stale, because a load result only counts for the generation it was started under. However, `form.input_options` has not been touched. Old entries are replaced only further down, in the loop over the method's inputs, and the early return never reaches that loop.

Take a form at generation 4 whose `campaign_id` entry is still the empty `InputOptionsEntry{}`, and suppose its last key is gone when the refresh runs. Today the generation becomes 5 and the function returns. The running load then delivers a result for generation 4, which is dropped, so the entry shows as loading with nothing left to finish it. If the entry already held three options instead, those three stay on offer although they were fetched with a key the form no longer has. With the entries cleared next to the generation step, `campaign_id` has no entry in either case, and the source menu gets no option entries for that input.

I clear the whole map right after raising the generation, because the two steps belong together: once results in flight are refused, the entries waiting for them have no meaning. Clearing inside the key check would fix only that one return and would have to be repeated at any other exit. Erasing entries inside the loop would not help the early return at all, and it would miss entries for inputs that the `find_object_source` test skips. When loads do start, each input that names an object still gets its empty entry in the loop, so it shows as loading as before. The comment there says the assignment replaces earlier options, which stops being true, so I reword it.

One visible consequence is that an input bound to an old option probably shows its raw value instead of the option's label once the entries are gone, which is right when that list can no longer be vouched for. A test should store one loading entry and one list of options in a form without any key, call `refresh_input_options`, and expect no menu items for either input and a raised generation. A second case with a saved key should still find the loading item for an input that names an object.

@@ -238,9 +238,12 @@
     auto* slot = std::get_if<std::unique_ptr<MethodForm>>(&sidebar.form);
     if (!slot) return;
     MethodForm& form = **slot;
-    // Raised before the checks below, so loads in flight go stale even when this refresh starts no
-    // new ones.
+    // Both steps come before the checks below, because they must happen even when this refresh
+    // starts no new loads. The raised generation makes loads in flight go stale, so an entry still
+    // waiting for one of them would show as loading for good. Options and failures already stored
+    // came from an earlier refresh, perhaps with another key, and must not be offered any longer.
     ++form.options_generation;
+    form.input_options.clear();
     if (!form.has_saved_keys && !form.managed_available && form.provider_id != "custom_http")
         return;
     const kit::CatalogMethod* method = kit::catalog_find_method(form.provider_id, form.method_id);
@@ -248,8 +251,8 @@
     auto [choice, credential_id] = options_credential(form);
     for (const auto& input : method->inputs) {
         if (!rt::find_object_source(form.provider_id, form.method_id, input.key)) continue;
-        // Replaces earlier options or a failure with the empty entry, which the menu shows as
-        // loading, so choices from the previous key aren't offered meanwhile.
+        // The menu shows the empty entry as loading. Earlier entries were cleared above, so an
+        // input has an entry only if this refresh starts a load for it.
         form.input_options.insert_or_assign(input.key, InputOptionsEntry{});
         // Filled by position: the empty braces are depends_on and the nullopt is the search, so
         // reordering the struct's members would break this.
